The title-split fuzz target only ever splits into fields that were just cleared. The split promises to leave a field without a piece as it is, but in a cleared field, writing a zero at its start changes nothing, so a split that wrongly empties such a field goes unnoticed. Nor is it checked that a piece replaces text already in its field. Have every fuzzed title also split into fields that still hold an earlier text, with the same strictness about pieces, untouched fields and the unchanged title. The existing checks on cleared fields must stay.

At present the target fills text with 0x5A bytes, calls ClearTrackText, splits once and then looks at the three fields. A field with a piece goes through FieldHolds. A field without one must have a zero at index 0 and 0x5A5A in every later unit. The 0x5A pattern is a good trap for stray writes behind the terminator, but index 0 is a blind spot, because the value expected there is exactly the value that a mistaken "empty this field" would write.

The contract of SplitTitleText is stricter than what this setup can observe. It says that a field without a piece is left as it is, and that the first piece goes to artist, the second to title and the third to album. The first promise only has meaning for text when the field holds some, and that never happens here. The second promise has a similar gap: a split that appended to the existing contents would look correct, because appending to an empty field and replacing it give the same result.

Take the title "Song", which has no hyphen and so yields one piece, for artist. Suppose the split also wrote a zero to title[0] and album[0]. Under the present checks both fields still show zero at index 0 and 0x5A5A behind it, so the input passes. If the title field instead starts with 127 units of 'b' and a terminator, and album with 127 units of 'c', the same stray zero makes the comparison at index 0 fail. A correct split leaves both fields intact and passes.

For the replacing case I take "A - B". Artist starts as 127 units of 'a' and must end as "A" followed by a zero, because FieldHolds requires field[out] to be 0 right after the piece. A split that appended would find the field full and leave the old letters in place, which fails on the first unit. Title must become "B", and album, which gets no piece, must keep all its 'c' units. In the cleared run, both a replacing and an appending split produce the same "A" and "B".

I keep the cleared run and add a second one, rather than swapping the starting state. The cleared run is the one that shows writes behind an empty field's terminator, and it also confirms that ClearTrackText touches only the first unit of a field that then gets no piece. Letting one input byte choose the state would be cheaper per input, but it would change how the existing inputs are read, and each title would then meet only one of the two states. Splitting twice costs little for titles capped at MAX_UNITS.

The starting contents and the expected contents of an untouched field are the same thing, so I want one function, UnitBefore, to state both. For a cleared field it gives 0 at index 0 and 0x5A5A after that, which is what the present loop demands. For a filled one it gives a letter up to FIELD_UNITS - 1 and then the terminator, so FuzzCheckField also accepts an untouched field. Each field gets its own letter, so text copied from one field to another cannot pass as untouched.

The checks themselves move into CheckSplit, which both runs call, so the two cannot drift apart. The comparison of title with units belongs there too. If it ran only once at the end, a change made by the first split and undone by the second would slip through. Computing Pieces again in each run is redundant, but it keeps the parameter list short and the cost is small.

The boundary cases need no special handling. An empty title yields no pieces, so in the filled run all three fields must keep every unit of their earlier text. A title with three or more pieces leaves no field untouched, and the filled run then checks only replacement, termination, well-formed UTF-16 and the unchanged title. I make no claim about what lies behind the terminator of a field that did receive a piece, because the contract says nothing about it. The opening comment should mention the two splits, since it describes what makes the target abort.

@@ -2,7 +2,8 @@
 // UTF-16LE code units, up to the first zero unit. Aborts when a field is not
 // zero-terminated within its 128 units, is not well-formed UTF-16, differs
 // from the piece an independent split of the title gives for it, a field
-// without a piece was touched, or the title changed.
+// without a piece was touched, or the title changed. Each title is split twice:
+// into empty fields, and into fields that still hold an earlier text.
 #include <stdint.h>
 #include <string.h>
 
@@ -63,6 +64,33 @@
     return field[out] == 0;
 }
 
+// What field f holds at k before a split, and still after it when it gets no
+// piece: empty with 0x5A bytes behind its zero, or full of an earlier text.
+static TextUnit UnitBefore(bool filled, int f, size_t k) {
+    if (filled)
+        return (TextUnit)(k < FIELD_UNITS - 1 ? 'a' + f : 0);
+    return (TextUnit)(k > 0 ? 0x5A5A : 0);
+}
+
+// Checks the title and the fields after a split; the fields in the order the
+// pieces go to them.
+static void CheckSplit(TextUnit *const fields[3], bool filled, const TextUnit *title, const uint16_t *units,
+                       size_t count) {
+    Piece pieces[3];
+    int found = Pieces(units, count, pieces);
+    for (int f = 0; f < 3; f++) {
+        FuzzCheckField(fields[f]);
+        if (f < found) {
+            FuzzCheck(FieldHolds(fields[f], units, pieces[f]));
+        } else {
+            for (size_t k = 0; k < FIELD_UNITS; k++)
+                FuzzCheck(fields[f][k] == UnitBefore(filled, f, k));
+        }
+    }
+    for (size_t i = 0; i < count; i++)
+        FuzzCheck((uint16_t)title[i] == units[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static uint16_t units[MAX_UNITS];
     size_t count = 0;
@@ -76,25 +104,20 @@
     title[count] = 0;
 
     static TrackText text;
+    TextUnit *fields[3] = {text.artist, text.title, text.album};
     memset(&text, 0x5A, sizeof text);
     ClearTrackText(&text);
     SplitTitleText(title, count, &text);
 
-    Piece pieces[3];
-    int found = Pieces(units, count, pieces);
-    TextUnit *fields[3] = {text.artist, text.title, text.album};
-    for (int f = 0; f < 3; f++) {
-        FuzzCheckField(fields[f]);
-        if (f < found) {
-            FuzzCheck(FieldHolds(fields[f], units, pieces[f]));
-        } else {
-            FuzzCheck(fields[f][0] == 0);
-            for (size_t k = 1; k < FIELD_UNITS; k++)
-                FuzzCheck(fields[f][k] == (TextUnit)0x5A5A);
-        }
-    }
-    for (size_t i = 0; i < count; i++)
-        FuzzCheck((uint16_t)title[i] == units[i]);
+    CheckSplit(fields, false, title, units, count);
+
+    // Over an earlier text, a piece must replace it and a field without a
+    // piece must keep it.
+    for (int f = 0; f < 3; f++)
+        for (size_t k = 0; k < FIELD_UNITS; k++)
+            fields[f][k] = UnitBefore(true, f, k);
+    SplitTitleText(title, count, &text);
+    CheckSplit(fields, true, title, units, count);
     delete[] title;
     return 0;
 }
